When the golden picture test fails, it prints five pixels and a count, and the drawn frame is lost with the run. That is too little to tell a shifted graph from a wrong colour, or a real fault from an intended change.

A failing comparison should also say which rectangle holds the differing pixels. It should leave the drawn picture, the wanted picture and one that marks the differences somewhere that outlives the test.

Please also check that drawing the scene a second time in the same run gives the same picture, because tint and blend mode carry over between draws.

The golden test draws one scene, presents it, reads the window back and compares it with a stored picture. The comparison sits in a double loop at the end of the test body. It counts mismatches in `differing`, prints the first five through `ADD_FAILURE`, and finishes with `EXPECT_EQ(differing, 0)`. As a pass or fail check this is strict and correct. As a diagnosis it is thin, because the loop runs row by row and the five printed pixels are simply the topmost ones.

Take a case where all pixels from 85,104 to 108,117 are wrong. The present lines print 85,104 to 89,104 and then report that `differing` is 336 instead of 0. Nothing tells the reader that the damage is one solid block of 24 by 14 pixels. The same five lines and the same count could come from a fault scattered over the lower half of the picture.

The frame itself is also lost. `shown` is a local vector, and the fixture's `TearDown` deletes the temporary working directory. The one way to get the drawn frame onto disk today is to run with `DAZAR_UPDATE_GOLDEN=1`, which overwrites the committed picture. Replacing the reference just to look at a failure is the wrong habit to encourage, so the failing run should save its own pictures.

The second gap is about state. The comment above the golden path says that tint and blend mode last from call to call, so whatever the scene leaves set would affect the next frame. The test draws the scene exactly once, straight after start-up. A setting left behind by the scene or by the engine would therefore go unnoticed, although a real program draws frame after frame.

Both needs call for the same restructuring. The comparison becomes a function, `ExpectSamePicture`, which takes two pixel vectors and a name. The test body splits into loading, drawing, and presenting with the read-back. The existing body is already in that order, so `LoadScene` and `DrawScene` can be fixture members defined where the code stands now. The draws then keep their order and arguments, which matters because any reordering could change the golden picture.

Once the body is split, `sprite`, `tiles` and `cells` have to outlive the loading step, so they become members of the fixture. The members start out invalid or zeroed, and `LoadScene` fills them. I load once and draw twice, rather than repeating the whole sequence. Repacking the archive for the second frame would test the loader again and blur what the second case is about.

An `ASSERT_` inside a helper only leaves that helper. Left alone, a failed load would let the test carry on and draw with bad handles, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today with `PackImages()`, which is called bare although it contains fatal assertions. Wrapping it inside `LoadScene` stops the run at the real cause.

In `ExpectSamePicture` the five printed pixels keep their wording and `EXPECT_EQ(differing, 0)` stays, so the check is as strict as before. The loop also tracks the smallest and largest x and y among the mismatches. For the block above, the failure now adds that the differing pixels lie between 85,104 and 108,117, both corners included. With a single wrong pixel the two corners are equal, which reads correctly. With no mismatch the message is never printed, so the starting values of the bounds do not leak out.

The difference picture needs to show both where the mismatch is and what lies around it. I paint differing pixels pure red and keep matching pixels at a quarter of their brightness. A matching pixel of 0x285A3C becomes 0x0A160F, and white becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so a dimmed pixel can never be mistaken for the 0xFF0000 mark, even where the scene itself is red.

The top byte deserves care. The golden pixel is masked to 24 bits, while the window pixel is compared whole, so a window value of 0x01FF8000 against 0x00FF8000 is a failure today and stays one. `WriteGoldenPng` writes three bytes per pixel, so the shown and wanted pictures would look identical in that case. The marked picture still shows the pixel in red, and the printed hexadecimal values explain it.

For the location I use `::testing::TempDir()`, which GoogleTest already provides. The source tree would be a poor choice because a failing run should not dirty it, and the working directory is removed at the end. A new environment variable would be one more thing to know before a failure becomes useful. The two cases use different names, so neither overwrites the other's pictures. `WriteGoldenPng` returns nothing, so an unwritable directory goes unreported, but the pixels, the count and the rectangle are still printed.

The update path keeps its meaning: it writes the golden picture and skips before any golden file is read. The golden image is then copied into a vector and released before the comparison. The size assertions stay ahead of that copy, so a picture of another size never reaches the loop. The width and height become `kWidth` and `kHeight`, because the window set-up, the read-back, the golden file and the comparison all have to agree on them.

The second case draws and reads the scene, clears and presents, then draws and reads it again. The blank frame in the middle is there for a reason. If the second present silently did nothing, the window would still hold the first frame and a plain comparison would pass. Requiring that the cleared window differs from the first picture rules that out, and it holds because the scene has stripes of different colours while a cleared screen has just one. The two drawings are then compared with each other, so this case needs no stored picture and also runs in update mode.

What the second case pins down is that a finished scene leaves nothing behind that alters the next one. It relies on mode 0 ignoring its parameter, since the scene probably ends with `SetBlendMode(0, 0)` while start-up may use another value. That is the usual meaning of an opaque mode. If a future change let a tint or a blend mode linger, the first case would still pass, and the second would fail with a rectangle and pictures to look at.

@@ -1,7 +1,8 @@
 // End to end: the engine starts, loads PNG and BMP files from a resource archive (and one loose file),
 // draws plain, stretched, mirrored, rotated, partial and tinted graphs, boxes, circles, triangles and
 // lines in blend modes 0 to 4, presents, and the window's pixels match the committed golden picture.
-// DAZAR_UPDATE_GOLDEN=1 writes the golden picture instead of comparing.
+// DAZAR_UPDATE_GOLDEN=1 writes the golden picture instead of comparing. A second drawing in the same run
+// must give the same picture. A failed comparison saves its pictures in the test temporary directory.
 #include "graphics_fixture.h"
 #include "engine/file/archive_writer.h"
 #include "engine/file/file.h"
@@ -20,6 +21,38 @@
 // window back. Tint and blend mode last from call to call, and later draws land on earlier ones,
 // so moving a draw or a setting can change the picture.
 const char* kGolden = DAZAR_SOURCE_DIR "/tests/graphics/golden/scene.png";
+const int kWidth = 160, kHeight = 120;
+
+// Compares two pictures pixel by pixel. When they differ, the first five differing pixels, their count
+// and the rectangle that holds them all are printed, and three pictures are saved: the shown one, the
+// wanted one, and the shown one dimmed with the differing pixels in red. They go to the test temporary
+// directory, because TearDown removes the working directory.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, const std::string& name) {
+    ASSERT_EQ(shown.size(), want.size());
+    std::vector<uint32_t> marks(shown.size());
+    int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            size_t i = (size_t)y * kWidth + x;
+            bool same = shown[i] == want[i];
+            marks[i] = same ? (shown[i] >> 2) & 0x3F3F3F : 0xFF0000;
+            if (same) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            // The first five are printed; the rest are still counted for the check below.
+            if (differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown[i] << " != " << want[i];
+        }
+    const std::string base = ::testing::TempDir() + "dazar_" + name;
+    EXPECT_EQ(differing, 0) << "differing pixels lie between " << left << "," << top << " and " << right << ","
+                            << bottom << " inclusive; see " << base << "_shown.png, _want.png and _marks.png";
+    if (differing == 0) return;
+    WriteGoldenPng(base + "_shown.png", shown, kWidth, kHeight);
+    WriteGoldenPng(base + "_want.png", want, kWidth, kHeight);
+    WriteGoldenPng(base + "_marks.png", marks, kWidth, kHeight);
+}
 
 
 class GoldenScene : public EngineTest {
@@ -27,8 +60,8 @@
     void SetUp() override {
         // The size has to be set before the base SetUp runs, because that is where it is passed to
         // SetScreenMode.
-        screenWidth = 160;
-        screenHeight = 120;
+        screenWidth = kWidth;
+        screenHeight = kHeight;
         SetArchiveExtension("vrk");
         SetArchiveKey("golden");
         EngineTest::SetUp();
@@ -61,6 +94,11 @@
         std::string cmd = std::string("cp ") + DAZAR_SOURCE_DIR + "/tests/graphics/data/mask*.bmp " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    int sprite = -1, tiles = -1;
+    int cells[12] = {};
+    void LoadScene();   // packs the archive and loads the graphs above from it
+    void DrawScene();   // draws the whole scene into the draw target, without presenting it
+    void PresentAndRead(std::vector<uint32_t>* shown);   // presents, then reads the window's pixels
     // A file that cannot be opened gives an empty vector, not a failure.
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::string s = ReadFile(path);
@@ -69,18 +107,19 @@
 };
 }  // namespace
 
-TEST_F(GoldenScene, PictureMatchesTheGoldenImage) {
-    PackImages();
+void GoldenScene::LoadScene() {
+    ASSERT_NO_FATAL_FAILURE(PackImages());
     InstallFileAccessTable(nullptr);
     SetTransparentColour(0, 255, 0);
-    int sprite = LoadGraphFile("img/sprite.png");
-    int tiles = LoadGraphFile("img/tiles.bmp");
+    sprite = LoadGraphFile("img/sprite.png");
+    tiles = LoadGraphFile("img/tiles.bmp");
     ASSERT_NE(sprite, -1);
     ASSERT_NE(tiles, -1);
-    int cells[12];
     // Twelve cells in 4 columns and 3 rows of 8 by 8 pixels take up 32 by 24 pixels of the sheet.
     ASSERT_EQ(LoadDivGraphFile("img/tiles.bmp", 12, 4, 3, 8, 8, cells), 0);
-
+}
+
+void GoldenScene::DrawScene() {
     ASSERT_EQ(ClearDrawTarget(), 0);
     // Background: stripes and a frame.
     for (int i = 0; i < 8; i++) DrawRectangle(i * 20, 0, i * 20 + 20, 120, MakeColourCode(20 * i, 40, 90 - 10 * i), 1);
@@ -129,31 +168,51 @@
     DrawRectangle(150, 100, 140, 110, cyan, 0);   // corners reversed
     // The relative name resolves because PackImages copied the file into the working directory.
     DrawImageFileAt(140, 100, "mask.bmp", 1);
+}
+
+void GoldenScene::PresentAndRead(std::vector<uint32_t>* shown) {
     ASSERT_EQ(PresentScreen(), 0);
-
-    std::vector<uint32_t> shown(160 * 120);
-    ASSERT_EQ(PlatformReadWindowPixels(g_System.mainWindow, shown.data(), 160, 120), 0);
+    shown->assign(kWidth * kHeight, 0);
+    ASSERT_EQ(PlatformReadWindowPixels(g_System.mainWindow, shown->data(), kWidth, kHeight), 0);
+}
+
+TEST_F(GoldenScene, PictureMatchesTheGoldenImage) {
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(&shown));
     const char* update = getenv("DAZAR_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
-        WriteGoldenPng(kGolden, shown, 160, 120);
+        WriteGoldenPng(kGolden, shown, kWidth, kHeight);
         // Skipping keeps a run that compared nothing from being reported as a pass.
         GTEST_SKIP() << "golden picture written to " << kGolden;
     }
     GraphImage golden{};
     ASSERT_EQ(LoadGraphImageBasic(kGolden, nullptr, 0, 0, &golden, 0), 0) << "no golden picture at " << kGolden;
-    ASSERT_EQ(golden.width, 160);
-    ASSERT_EQ(golden.height, 120);
-    int differing = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) {
+    ASSERT_EQ(golden.width, kWidth);
+    ASSERT_EQ(golden.height, kHeight);
+    std::vector<uint32_t> want(shown.size());
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
             // The mask removes alpha from the golden pixel, while the window pixel is compared
             // whole, so its top byte must be 0.
-            uint32_t want = ReadGraphImagePixelARGB(&golden, x, y) & 0xFFFFFF;
-            // The counter moves only on a mismatch, and the first five are printed; the rest are
-            // still counted for the check below.
-            if (shown[(size_t)y * 160 + x] != want && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown[(size_t)y * 160 + x] << " != " << want;
+            want[(size_t)y * kWidth + x] = ReadGraphImagePixelARGB(&golden, x, y) & 0xFFFFFF;
         }
-    EXPECT_EQ(differing, 0);
     ReleaseGraphImage(&golden);
-}
+    ExpectSamePicture(shown, want, "golden_scene");
+}
+
+// A finished scene leaves no setting behind that would change the next frame.
+TEST_F(GoldenScene, SecondDrawingGivesTheSamePicture) {
+    std::vector<uint32_t> first, blank, second;
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(&first));
+    // The empty frame between the two makes sure that the second picture is not the first one, still shown.
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(&blank));
+    ASSERT_TRUE(blank != first) << "the cleared screen was not shown";
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(&second));
+    ExpectSamePicture(second, first, "second_drawing");
+}
